An analysis can come back with NaN interval ends and nothing in Notes to explain them. This happens for a Morris factor with fewer than 2 elementary effects, for a randomly sampled Sobol design with fewer than 2 complete blocks, for a bootstrap count below 1, and when index estimates are not finite, as with constant output. Notes should give the reason in these cases. When only some intervals are missing, the note should name the factors concerned, and for Sobol also the measure. Index values, interval ends, LeftOut and the existing note texts must stay as they are.

The comment at the top of this source promises that Notes say why intervals are absent. The code keeps that promise in two places only, both in the Sobol analysis: when fewer than 2 replicates have 2 complete blocks, and when there is one quasi-random replicate. The other routes to a NaN interval end are silent. A user who sees an index without an interval then cannot tell a design that is too small from failed runs or from an output that never changes.

Most of the silent routes go through Bootstrap. It returns a pair of NaN when `n < 2`, and its comment says that a bootstrap count of 0 or less leaves `values` empty, which Interval also turns into NaN. There is a third way to the same result: Interval drops resamples that are not finite, so if every resample is non-finite, nothing is left to take percentiles from. The caller receives the same pair in all three cases and has no record of which one occurred.

For Morris the first case is easy to reach. Take two trajectories over the factors P and T, where the run that moves T as the last step of the second trajectory fails. P keeps two effects and T keeps one. Today T gets its mu and mustar values with NaN ends and Notes is empty. With the new code, Notes holds "fewer than 2 elementary effects: no 95 % intervals for T". The numbers in Indices are the same as before.

The constant-output case matters because nothing has failed in it. Suppose a random Sobol design has ten complete blocks and every result is 7. The pooled variance is 0, so each resample computes 0/0 and is dropped, and both ends come out as NaN. Today LeftOut and Notes are both empty, which looks like a fault in the program. The new note reads "no bootstrap resample with a finite value: no 95 % intervals", which points the user at the output itself.

I considered making Bootstrap return a reason along with the interval, or passing `out` into it so that it could write the note directly. The second option would produce one note per factor and measure, so a Sobol design with ten factors would repeat the same sentence twenty times. The first would widen a return type that both callers destructure or assign as a plain pair. I prefer to leave Bootstrap as a numerical function and derive the reason beside it in WhyNoBootstrap, which takes the same `n` and `bootstrap`.

The cost of that choice is that two functions now share conditions. WhyNoBootstrap tests `n < 2` first and `bootstrap < 1` second, in the order in which Bootstrap meets them, and whatever remains must be the non-finite case. I extend the comment in Bootstrap to say that the two belong together, so that a later change to the minimum number of units does not leave the notes wrong.

The notes are collected before they are written. MissingIntervals counts every interval that was tried and files the names of the missing ones under their reason. NoteMissing then writes one note per reason. If every interval tried is missing for that reason, the list of names adds nothing and is omitted, which also gives the same wording pattern as the two existing notes. If only some are missing, the names follow after "for".

CountInterval decides by testing whether the lower end is NaN, not by testing the reason. Both ends are NaN together on these paths, so one end is enough. It also means that the reason passed in has no effect when an interval exists, so callers can pass it unconditionally. WhyNoBootstrap therefore returns a meaningful text only for an interval that is missing, and its comment says so.

In the Morris loop I count one interval per factor, under the factor's symbol. The mustar and mustar_range entries both take their ends from the same `low` and `high`, so they gain or lose their intervals together and one name covers both. The mu and sigma entries always carry NaN ends by construction. They are not counted, because no interval is attempted for them.

Sobol indices need a finer name, because first and total are separate statistics. One very large AB result can push the total-order sum to infinity while the first-order one stays finite. I therefore name them as "P (first)" and "P (total)". In the common cases, too few blocks or no resamples, all the intervals are missing and no names appear at all.

The branch for several replicates does not use the bootstrap, but it has its own silent case. If one usable replicate has zero variance, its index is NaN or infinite, and the mean and the standard deviation over the replicates carry that into the interval ends. Nothing is reported today, since the existing note covers only `usable < 2`. The new reason there is "a replicate without a finite index". I write it only when `usable >= 2`, because otherwise the existing note already explains the same gap and a second one would contradict it.

The single quasi-random replicate also needs care. No interval is attempted there, and its note already tells the user to design with more replicates. Intervals are therefore counted only inside the `design.Random` branch. For a quasi-random design the collection stays empty, NoteMissing writes nothing, and the existing note stands alone.

Two properties have to hold for callers. The generator must be consumed exactly as before, since the draws behind one factor's interval depend on the draws made earlier; the new code only reads results after each Bootstrap call and draws nothing. The entries in Indices must also keep their order and content. The one visible difference is extra strings in Notes, whose declaration already describes it as holding the reasons why intervals are missing. The main program runs Analyse once per metric, so a constant metric gets its note without affecting the others. One-at-a-time designs have no intervals at all, and I word the opening comment so that it no longer promises notes for them.

A test should pin down the Morris example with P and T, checking that the note names T and not P. It should also cover a Morris design with a bootstrap count of 0, which gives "no bootstrap resamples asked for: no 95 % intervals" without names, provided every factor has at least 2 effects. A random Sobol design with constant results should give exactly one note, and so should a design of several replicates with constant results. Finally, a complete random design with varying output and a positive bootstrap count should leave Notes empty, so that the notes do not become noise in ordinary use.

@@ -4,8 +4,9 @@
  * and an elasticity per factor group. Morris designs give elementary effects along each
  * trajectory, summarised as mu, mu*, sigma and a range-scaled mu*. Sobol designs give first- and
  * total-order indices from complete A/B/AB blocks. Members that lack a result, or whose group
- * cannot be used without them, are appended to LeftOut, and Notes say why intervals are absent;
- * NaN stands wherever an interval end or value cannot be had.
+ * cannot be used without them, are appended to LeftOut. For Morris and Sobol designs Notes say why
+ * intervals are absent, with names when only some are; one-at-a-time designs never have any. NaN
+ * stands wherever an interval end or value cannot be had.
  */
 #include "sensitivity/analysis.h"
 
@@ -64,7 +65,8 @@
 template <class Statistic>
 std::pair<double, double> Bootstrap(std::size_t n, int bootstrap, std::mt19937_64& random, Statistic statistic) {
     // Fewer than 2 units give no interval; a bootstrap count of 0 or less leaves `values` empty,
-    // which Interval also turns into NaN.
+    // which Interval also turns into NaN. WhyNoBootstrap puts these cases into words and has to
+    // follow any change to them.
     if (n < 2) return {NaN, NaN};
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
     std::vector<double> values;
@@ -77,6 +79,38 @@
         values.push_back(statistic(sample));
     }
     return Interval(values);
+}
+
+// The reason why Bootstrap gave no interval over `n` units, which `units` names in the plural;
+// meaningful only when the interval is missing.
+std::string WhyNoBootstrap(std::size_t n, int bootstrap, const std::string& units) {
+    if (n < 2) return "fewer than 2 " + units;
+    if (bootstrap < 1) return "no bootstrap resamples asked for";
+    // Units and resamples were there, so Interval must have dropped every resample as non-finite.
+    return "no bootstrap resample with a finite value";
+}
+
+// The intervals that an analysis tried to give, and the names of the missing ones by reason.
+struct MissingIntervals {
+    std::size_t tried = 0;
+    std::map<std::string, std::vector<std::string>> byReason;
+};
+
+// Counts the interval of `name` with the lower end `low`; `reason` matters only when that is NaN.
+void CountInterval(MissingIntervals& missing, const std::string& name, double low, const std::string& reason) {
+    ++missing.tried;
+    if (std::isnan(low)) missing.byReason[reason].push_back(name);
+}
+
+// Appends one note per reason, so that a cause shared by many factors is told once. The names are
+// listed only when some intervals are not missing for that reason: "…: no 95 % intervals for P, T".
+void NoteMissing(const MissingIntervals& missing, Analysis& out) {
+    for (const auto& [reason, names] : missing.byReason) {
+        std::string note = reason + ": no 95 % intervals";
+        if (names.size() < missing.tried)
+            for (std::size_t i = 0; i < names.size(); ++i) note += (i == 0 ? " for " : ", ") + names[i];
+        out.Notes.push_back(note);
+    }
 }
 
 // The identity index list lets the full-sample value run through the same statistic code as the
@@ -173,6 +207,7 @@
             yPrevious = it->second;
         }
     }
+    MissingIntervals missing;
     for (std::size_t i = 0; i < k; ++i) {
         const std::vector<double>& e = effects[i];
         std::vector<double> absolute;
@@ -186,6 +221,8 @@
             return s / static_cast<double>(sample.size());
         });
         const Factor& f = design.Factors[i];
+        // One count serves mustar and mustar_range, whose ends come from the same low and high.
+        CountInterval(missing, f.Symbol, low, WhyNoBootstrap(e.size(), bootstrap, "elementary effects"));
         out.Indices.push_back({f.Symbol, "mu", Mean(e), NaN, NaN});
         out.Indices.push_back({f.Symbol, "mustar", muStar, low, high});
         out.Indices.push_back({f.Symbol, "sigma", SampleSd(e), NaN, NaN});
@@ -194,6 +231,7 @@
         out.Indices.push_back({f.Symbol, "mustar_range", muStar * (f.High - f.Low), low * (f.High - f.Low),
                                high * (f.High - f.Low)});
     }
+    NoteMissing(missing, out);
 }
 
 // The mean of `estimates` with the 95 % interval of Student's t over them.
@@ -294,13 +332,22 @@
         // computed over.
         for (const auto& r : replicates) usable += r.size() >= 2;
         if (usable < 2) out.Notes.push_back("fewer than 2 replicates with 2 complete blocks: no 95 % intervals");
+        MissingIntervals missing;
         for (std::size_t i = 0; i < k; ++i)
             for (const bool total : {false, true}) {
                 std::vector<double> estimates;
                 for (const auto& r : replicates)
                     if (r.size() >= 2) estimates.push_back(indices(r, i, total));
-                out.Indices.push_back(MeanWithInterval(design.Factors[i].Symbol, total ? "total" : "first", estimates));
-            }
+                const std::string& symbol = design.Factors[i].Symbol;
+                const Index index = MeanWithInterval(symbol, total ? "total" : "first", estimates);
+                // A replicate whose A and B results have zero variance has no finite index, and
+                // takes the mean and the interval over all replicates with it.
+                CountInterval(missing, symbol + (total ? " (total)" : " (first)"), index.Low95,
+                              "a replicate without a finite index");
+                out.Indices.push_back(index);
+            }
+        // With fewer than 2 usable replicates the note above already gives the reason.
+        if (usable >= 2) NoteMissing(missing, out);
         return;
     }
     // A single quasi-random replicate gets point values only; with random sampling the blocks are
@@ -308,16 +355,23 @@
     if (!design.Random)
         out.Notes.push_back("one quasi-random replicate: no 95 % intervals (design with --replicates 2 or more)");
     const auto all = AllOf(yA.size());
+    // Stays empty for a quasi-random replicate, which has its note already.
+    MissingIntervals missing;
     for (std::size_t i = 0; i < k; ++i) {
+        const std::string& symbol = design.Factors[i].Symbol;
         for (const bool total : {false, true}) {
             std::pair<double, double> interval{NaN, NaN};
-            if (design.Random)
+            if (design.Random) {
                 interval = Bootstrap(yA.size(), bootstrap, random,
                                      [&](const auto& sample) { return indices(sample, i, total); });
-            out.Indices.push_back({design.Factors[i].Symbol, total ? "total" : "first",
+                CountInterval(missing, symbol + (total ? " (total)" : " (first)"), interval.first,
+                              WhyNoBootstrap(yA.size(), bootstrap, "complete blocks"));
+            }
+            out.Indices.push_back({symbol, total ? "total" : "first",
                                    yA.empty() ? NaN : indices(all, i, total), interval.first, interval.second});
         }
     }
+    NoteMissing(missing, out);
 }
 
 }  // namespace
